When the first text kept from a page is a long one, such as a preformatted passage of several megabytes, the block that the following short texts share is sized from that long text. It can reach 8 MB even if only a few short texts follow. The first shared block should take the normal starting size whatever long texts come before it, with later ones growing from there. The kept texts and their order must stay the same.

lenguaweb_guarda_texto keeps two kinds of block in one vector. A text whose length with its NUL exceeds kPrimerBloqueDeTextos / 8, which is 32,768 bytes, gets a block of exactly its own size. Shorter texts share the last block. The long text's block is inserted before the last one, so that the room left in the shared block stays usable. That works only when a shared block already exists: if the vector is empty, the long text's block is pushed and becomes the last one itself.

The next short text then finds a last block with no room and asks bloque_de_textos_tras for the size that follows bloques.back().capacidad. That function doubles its argument and clamps the result between 256 KB and 8 MB, which makes sense for a run of shared blocks but not for the size of one long text. The root cause is that the code assumes the last block is a shared one, and a long first text breaks that assumption.

Take a first text of 3,000,000 characters followed by one of 10. At present the long block holds 3,000,001 bytes, and the short text reserves a shared block of 6,000,002 bytes to store 11. With the new code the shared block is 262,144 bytes, and the one after it, if needed, is 524,288. A first text of 100,000 characters gives 262,144 either way, because twice 100,001 is below the lower clamp. The memory is reserved without zero filling, so the untouched part may cost little physical memory, but the reservation is still out of proportion and carries on into every later shared block.

I could flag each block as long or shared, but that would change the record in the header for the sake of one case at the start of a page. Guessing the kind from the capacity is unreliable, since a long text may happen to have the same size as a shared block. I prefer to make the assumption always true: an empty vector first receives a block with no memory and zero capacity, which holds the shared block's place at the end. Long blocks always go before it, and bloque_de_textos_tras(0) already gives the starting size, so the separate branch for the first block disappears. When the first short text arrives, its real block replaces the placeholder instead of being pushed after it.

The placeholder has one consequence in lenguaweb_cierra_textos. If a page has only long texts, the placeholder is still there at the end, and lista_cad_crea_de_bloques requires every block to end in a NUL, which a null block of length zero cannot do. Closing therefore has to skip blocks without memory. The later loop that releases the blocks needs no change, because releasing a null pointer does nothing. With several long texts at the start, their blocks now stand in the order of arrival, but textos.textos holds the pointers and fixes the order of the texts, so the resulting list does not change.

A test should keep a long text and then a short one, and check that the last block's capacity is kPrimerBloqueDeTextos. It should also close a document that holds only long texts and check that lista is not null and gives them back in order. A long text arriving between short ones is worth covering too, since the room left in the shared block must still be used afterwards.

@@ -4,6 +4,25 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// A block of capacidad bytes, all of them free.
+textos_de_documento::bloque bloque_nuevo(size_t capacidad) {
+  return {bloque_contado(static_cast<char *>(mem_reserva_sin_ceros(capacidad))), capacidad, 0};
+}
+
+// The last block, which the short texts share, or a new last one when it has no room for
+// largo bytes. The new one takes the place of a last block that has no memory yet.
+textos_de_documento::bloque &bloque_compartido(textos_de_documento &textos, size_t largo) {
+  auto &ultimo = textos.bloques.back();
+  if (ultimo.capacidad - ultimo.usados >= largo) return ultimo;
+  auto nuevo = bloque_nuevo(bloque_de_textos_tras(ultimo.capacidad));
+  if (ultimo.datos == nullptr) return ultimo = std::move(nuevo);
+  return textos.bloques.emplace_back(std::move(nuevo));
+}
+
+}  // namespace
 
 lenguaweb_t *lenguaweb_documento_vacio(uint32_t idioma) {
   // Built in place in a counted block, so that its members are made and freed as C++
@@ -16,22 +35,15 @@
 
 void lenguaweb_guarda_texto(textos_de_documento &textos, std::string_view texto) {
   const size_t largo = texto.size() + 1;
+  auto &bloques = textos.bloques;
+  // The last block is always the one that the short texts share: until the first of them
+  // comes, it has no memory and only holds its place.
+  if (bloques.empty()) bloques.emplace_back();
   // A long text gets a block of its own, put before the last so that the room left in that
   // one is still used by the texts that follow.
-  const bool aparte = largo > kPrimerBloqueDeTextos / 8;
-  auto &bloques = textos.bloques;
-  if (aparte || bloques.empty() || bloques.back().capacidad - bloques.back().usados < largo) {
-    const size_t capacidad = aparte            ? largo
-                             : bloques.empty() ? kPrimerBloqueDeTextos
-                                               : bloque_de_textos_tras(bloques.back().capacidad);
-    textos_de_documento::bloque nuevo{
-        bloque_contado(static_cast<char *>(mem_reserva_sin_ceros(capacidad))), capacidad, 0};
-    if (aparte && !bloques.empty())
-      bloques.insert(bloques.end() - 1, std::move(nuevo));
-    else
-      bloques.push_back(std::move(nuevo));
-  }
-  auto &bloque = aparte && bloques.size() > 1 ? bloques[bloques.size() - 2] : bloques.back();
+  auto &bloque = largo > kPrimerBloqueDeTextos / 8
+                     ? *bloques.insert(bloques.end() - 1, bloque_nuevo(largo))
+                     : bloque_compartido(textos, largo);
   char *destino = bloque.datos.get() + bloque.usados;
   std::memcpy(destino, texto.data(), texto.size());
   destino[texto.size()] = '\0';
@@ -43,6 +55,8 @@
   std::vector<char *> datos;
   std::vector<size_t> largos;
   for (const auto &bloque : textos.bloques) {
+    // The place held for short texts that never came: there is no block to hand over.
+    if (bloque.datos == nullptr) continue;
     datos.push_back(bloque.datos.get());
     largos.push_back(bloque.usados);
   }
